The WP+ benchmark program hides its own failures. `--generate` exits with 0 even when the file could not be written, and it accepts an N such as `1e6` as 1. The benchmarks carry on timing after a failed write, and `--read` fails without a message. A fatal report ends the program through an uncaught exception.

Wanted: a failed write or read shows as an error in the benchmarks, and as a message and a non-zero exit status in both modes. `--generate` should refuse an N that is not a whole number from 0 to 33846154, the most that stays below 90 degrees north. Benchmark temporary files should not outlive a failure.

The weak point is `write_file`. It creates its own `core::Reporter`, passes it to `write_wpplus` and returns `void`, so whatever the reporter has learned is lost when the function ends. `Reporter::failed` exists for exactly this situation: it is set by an error that lets the run go on but should make its exit status 255, and an output file that could not be written is one of the cases its declaration names.

That case is easy to reach. `write_wpplus` is declared to send its output to standard output when the file cannot be created. So `--generate 1000 /missing/out.wpp` probably prints the track on standard output after a message, and `main` then returns 0. A script that measures a whole conversion would go on with a file that is not there. With `write_file` returning `!rep.failed`, the same call ends with the line that `/missing/out.wpp` was not written and status 1.

The same loss affects `BM_WpplusWrite`. Its loop calls `write_file` and ignores the outcome, so if the temporary directory is not writable, the benchmark times writes to standard output and reports a throughput as if it had written the file. Such a number is worse than none, because it looks valid. The loop has to call `SkipWithError` when a write fails, and it has to leave the loop as well.

Leaving the loop matters because `SkipWithError` only marks the state as failed. The range-based loop over `state` keeps its own count of remaining iterations, and the library expects the benchmark to break out. `BM_WpplusRead` has this fault today: after "read failed" it runs the remaining iterations and repeats the same failing read. In the write benchmark, going on would also send a million points to standard output on every further pass.

`BM_WpplusRead` has two more gaps. Its setup writes the file without checking the result, so a failed write only appears later as "read failed", which points at the wrong half of the code. It then uses `track_list.at(0)`, which throws `std::out_of_range` if the read succeeds but yields no track. The reader is declared to return 0 for an empty file, so a successful read does not guarantee a track. I want the setup to report "write failed" and return before any timing starts, and an absent track to count as zero points.

The read mode needs the same count, so one small helper, `first_track_points`, can serve both. It returns 0 when the store has no track and the size of the first track otherwise. In the benchmark, 0 differs from `million` and therefore gives "read failed" without an exception. In `--read`, 0 means that there is nothing to divide by.

That division is a fault of its own. The present check covers only an empty `track_list`, so a first track without points would get through, and the growth would be divided by 0.0. The program would then print `inf` or `nan` bytes per point and exit with 0. An unreadable file, on the other hand, gives status 1 with no explanation from this mode. Separate messages for "could not be read" and "has no track points" tell the user which of the two happened, and both keep status 1.

The N of `--generate` goes through `std::atol`, which cannot report an error. For `1e6` it stops at the `e` and returns 1, so the user gets a file with a single track point and status 0. For `abc` it returns 0, and the file has no points at all. A negative N reaches `fill_track` unchecked. Since these files exist to be measured, a wrong size quietly spoils every figure derived from them.

I use `std::strtol` with its end pointer instead of `std::from_chars`. It accepts leading white space and a plus sign just as `std::atol` does, so an ordinary argument keeps its meaning, while an empty text or trailing characters can be detected. `1000000` still gives 1000000, and `1e6` now gives -1 from `parse_points` and a message naming the allowed range. I need no `errno` check for overflow, because the value returned then is the largest or smallest `long`, and both fall outside the range.

The upper limit follows from the track's geometry. It starts at 46 degrees north and moves 1.3e-6 degrees per point, which leaves 44 degrees before the pole. Point index 33846153 lies at about 89.9999989 degrees and the next index would lie just above 90, so 33846154 points fit. A larger N is refused now, which is a visible change, but such a file would hold latitudes that do not exist. I keep 0 valid, since an empty track is a legitimate request and it works as an argument today.

The last kind of failure does not come back through a return value. `core::FatalExit` ends a run after a fatal report, for instance when the final write of an output file fails, and its declaration says that `main` catches it and nothing else may. This program's `main` has no handler, so the exception ends in `std::terminate`. Whether destructors run in that case is up to the implementation, so the writer's own temporary file may stay behind.

I considered catching `FatalExit` in `write_file` and turning it into a failure result. That would break the rule that only `main` may catch it, and it would treat an ended run as one failed pass. A function try block on `main` is simpler: it covers both modes and the benchmark run, and it returns the `status` that the exception carries, which is 255 by default. The report has already been written at that point, so the handler prints nothing.

Once a benchmark can leave early or by exception, the plain `std::remove` at its end is no longer enough. A small `TempFile` that takes its path from `temp_path` and removes the file in its destructor handles every exit in the same way. It is not copyable, because two copies would remove the same path. In `BM_WpplusRead` it is declared ahead of the block that writes the track, so the early return after a failed write also cleans up. The timed loops gain only a comparison per pass, which is negligible next to a million points.

A test should run `--generate` with `1e6`, `-1`, an empty text and 33846155, and expect status 1 and no file each time, then with 1000 and expect status 0. Running `--generate` into a missing directory should give a non-zero status, and so should `--read` on a missing file and on an empty one. For the benchmarks, pointing `TMPDIR` at a missing directory should show "write failed" for both of them. The exit status of a benchmark run that only skips with an error stays 0, as `main` returns it, so a script should look at the reported error there.

@@ -1,10 +1,13 @@
 // WP+ throughput: a million track points written, and read back.
 //
 //   wpplus_bench                       the two benchmarks
-//   wpplus_bench --generate N FILE     a WP+ file of N track points, for
-//                                      measuring a whole conversion
+//   wpplus_bench --generate N FILE     a WP+ file of N track points (0 to
+//                                      33846154), for measuring a whole
+//                                      conversion
 //   wpplus_bench --read FILE           reads FILE once and prints the peak
 //                                      memory per track point
+//
+// Either mode ends with a message and a non-zero exit status when it fails.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,7 +59,20 @@
     return std::string(dir ? dir : "/tmp") + "/velmor-wpplus-bench-" + std::to_string(getpid()) + ".wpp";
 }
 
-void write_file(core::Store& s, const std::string& path) {
+// The file of one benchmark. It is removed however the benchmark ends: after its last pass, early
+// after an error, or by a core::FatalExit on its way to main.
+struct TempFile {
+    const std::string path = temp_path();
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Returns false if the track did not go to the file: the writer then falls back to standard output
+// and leaves only the reporter's flag as a sign of it.
+[[nodiscard]] bool write_file(core::Store& s, const std::string& path) {
     core::Reporter rep;
     formats::wpplus::WriteRequest req;
     req.file = path;
@@ -64,6 +80,7 @@
     // Any question is answered with 1 at once, so a run never waits for input.
     req.ask = [](std::string_view) { return 1; };
     formats::wpplus::write_wpplus(rep, s, req);
+    return !rep.failed;
 }
 
 // Returns -1 if the file cannot be opened, otherwise the reader's status; callers take anything
@@ -80,34 +97,50 @@
     return status;
 }
 
+// The number of points in the store's first track, 0 when it has no track: a file can be read
+// without error and still hold none.
+std::size_t first_track_points(const core::Store& s) {
+    return s.track_list.empty() ? 0 : s.track_list[0]->points.size();
+}
+
 void BM_WpplusWrite(benchmark::State& state) {
     core::Store s;
     fill_track(s, million);
-    std::string path = temp_path();
+    TempFile file;
     // The track is built once, ahead of the loop, so the timing covers writing alone; each pass
     // writes to the same path.
-    for (auto _ : state) write_file(s, path);
-    std::remove(path.c_str());
+    for (auto _ : state) {
+        if (!write_file(s, file.path)) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * million);
 }
 BENCHMARK(BM_WpplusWrite)->Unit(benchmark::kMillisecond);
 
 void BM_WpplusRead(benchmark::State& state) {
-    std::string path = temp_path();
+    TempFile file;
     {
         // This block ends the source store's life before timing starts, so its million points are
         // not held while the file is read.
         core::Store s;
         fill_track(s, million);
-        write_file(s, path);
+        if (!write_file(s, file.path)) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     for (auto _ : state) {
-        // A new store for each pass keeps tracks from piling up, and at(0) is then the track just
-        // read. Destroying the store falls within the timed loop.
-        core::Store s;
-        if (read_file(s, path) != 0 || s.track_list.at(0)->points.size() != million) state.SkipWithError("read failed");
-    }
-    std::remove(path.c_str());
+        // A new store for each pass keeps tracks from piling up, and the first track is then the
+        // one just read. Destroying the store falls within the timed loop.
+        core::Store s;
+        if (read_file(s, file.path) != 0 || first_track_points(s) != million) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * million);
 }
 BENCHMARK(BM_WpplusRead)->Unit(benchmark::kMillisecond);
@@ -120,13 +153,36 @@
     return ru.ru_maxrss;
 }
 
+// The longest track --generate makes. fill_track starts at 46 degrees north and moves 1.3e-6
+// degrees per point, so the last of this many points still lies below 90.
+constexpr long max_points = 33846154;
+
+// Returns -1 unless the whole text is a number from 0 to max_points. A number too large for a long
+// comes back from strtol as the largest or smallest long, so the range check refuses it as well.
+long parse_points(const char* text) {
+    char* end = nullptr;
+    const long points = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || points < 0 || points > max_points) return -1;
+    return points;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A fatal report arrives here as core::FatalExit, its message already written; the handler at the
+// end makes its status that of the process.
+int main(int argc, char** argv) try {
     if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
-        core::Store s;
-        fill_track(s, std::atol(argv[2]));
-        write_file(s, argv[3]);
+        const long points = parse_points(argv[2]);
+        if (points < 0) {
+            std::fprintf(stderr, "wpplus_bench: '%s' is not a whole number from 0 to %ld\n", argv[2], max_points);
+            return 1;
+        }
+        core::Store s;
+        fill_track(s, points);
+        if (!write_file(s, argv[3])) {
+            std::fprintf(stderr, "wpplus_bench: %s was not written\n", argv[3]);
+            return 1;
+        }
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
@@ -134,8 +190,15 @@
         // KiB more for a million points prints 102.4 bytes per point.
         long before = peak_kib();
         core::Store s;
-        if (read_file(s, argv[2]) != 0 || s.track_list.empty()) return 1;
-        std::size_t n = s.track_list[0]->points.size();
+        if (read_file(s, argv[2]) != 0) {
+            std::fprintf(stderr, "wpplus_bench: %s could not be read\n", argv[2]);
+            return 1;
+        }
+        const std::size_t n = first_track_points(s);
+        if (n == 0) {
+            std::fprintf(stderr, "wpplus_bench: %s has no track points\n", argv[2]);
+            return 1;
+        }
         long after = peak_kib();
         std::printf("track points: %zu\npeak memory growth: %.1f bytes per point\n", n,
                     (after - before) * 1024.0 / static_cast<double>(n));
@@ -146,4 +209,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
-}
+} catch (const core::FatalExit& e) {
+    return e.status;
+}
